The concurrent serial test can pass when serials end up in the wrong place. It checks the split between first-print and reprint serials only as totals over all four workers, so two workers could swap sequences unnoticed. Its final check claims that the log holds what was handed out, but compares only a number of distinct serials. A serial stored under another memo number, or stored twice, still passes. The test should check the count and form of each worker's serials, and that the log holds exactly the handed-out serials, each once and under its own memo number.

The test runs four workers on separate connections and gathers their serials in one QStringList named all. That list is flat: once keep has appended a serial, nothing says which worker drew it or which row it was meant for. The checks after atOnce can therefore speak only about the whole heap of 105 serials, and two of them are weaker than their comments suggest.

The first weak spot is the split. The test expects 60 serials that match reprint and 45 that match first, counted over all workers. According to the comment above the test, workers 1 and 2 run returned-card reprints, while worker 0 prints first-print stickers and worker 3 logs letters. Suppose worker 1 receives one first-print serial and worker 0 receives one reprint serial. The totals are still 60 and 45, so both expectations hold although two cards carry a serial of the wrong sequence.

The second weak spot is the last query. Its comment says that what was handed out is what the log holds, but the statement is count(DISTINCT slno) compared with 105. Take a sheet that hands out DL/25/R1/7 for memo W1-0 and DL/25/R1/8 for memo W1-1, while the log stores the two serials the other way round. The present query counts 105 distinct serials and passes. It also passes when DL/25/R1/7 sits in two rows, because DISTINCT folds them into one, and it would pass if the log held 105 serials other than the ones handed out.

Both gaps have the same cause, so I fix them at the point where serials are gathered. Each entry becomes a small struct with the worker's index, the serial and the memo number of the row it was drawn for. The lock keeps its present role: keep takes a ready-made vector and holds the mutex only for the append, so the workers still overlap as they do today and the test loses none of its contention.

For the sticker runs, the memo number comes from the sheet that printNext returns. StickerSheet documents that a staged run fills stickers in sheet order, and serials are in sheet order too, so index i pairs a serial with its sticker. I prefer this to recomputing the memo number from a running counter in the test, because the sheet is what the program claims to have printed, and that claim is what the log should match. For the letters I give the memo number a name, so that the inserted row and the kept entry use the same value. The entry is still kept after tx.commit(), so a letter whose transaction fails never enters the list.

After the threads finish, I derive two lists from the entries. The list all holds the bare serials again, so the size assertion, the duplicate check and the two totals stay as they are. The list handedOut holds the serial and the memo number as one text per entry. I considered replacing the totals of 60 and 45 with the checks per worker, since those imply them, but the totals state the expected split in one glance and cost nothing to keep.

The checks per worker expect 30 serials from each of workers 0, 1 and 2 and 15 from worker 3, and expect all of them to match the pattern of that worker's sequence. In the swap example, worker 1 has only 29 serials that match reprint out of 30, so the test fails and names worker 1 together with its serials. The letters are the case most easily misread: their rows carry flag R, yet their serials come from next(kTypeDl) and must have the first-print form. Worker 3 is therefore checked against first.

For the log, I read slno and memo_no under the same WHERE clause as before, without DISTINCT, and build the same text for each row. With the swapped memo numbers, the log yields "DL/25/R1/7 W1-1" where handedOut has "DL/25/R1/7 W1-0", and the comparison fails. With a doubled row, the log yields 106 texts against 105. This comparison covers what the count showed, because the size of all is already asserted to be 105 and its duplicates are checked separately.

Neither list has a dependable order: handedOut follows the interleaving of the threads, and the query has no ORDER BY. I sort both in the test rather than in SQL, so that the server's collation has no influence on the result. I compare them joined by line feeds as standard strings, which keeps one serial to a line in a failure message.

One assumption still deserves a check: the log has to store a sticker's memo number unchanged. StickerRun describes the log row as the row of the sticker under its serial, and the letters insert theirs directly, so this is probably safe. With the handed-out serials in the log, the old count of exactly 105 also means that no other DL serial of this year's form carries today's print date, so the stricter comparison should not meet foreign serials. The test itself is the place that pins all this down, and no program code has to change.

@@ -19,20 +19,28 @@
 
 using ReprintSerialsAtOnce = StickerWindowFixture;
 
+/// One serial as it was handed out: to which worker, and for the row of which memo number.
+struct Given
+{
+    int worker;
+    QString serial;
+    QString memoNo;
+};
+
 // Four workers on their own connections draw DL serials at once: worker 0 runs first-print
 // stickers, workers 1 and 2 run returned-card reprints, and worker 3 logs letter reprints one row
-// at a time. The serials gather in one shared list, which is then checked for size, for duplicates
-// and for the split between the two sequences. A last query compares that list with the rows
-// stored in the log.
+// at a time. The serials gather in one shared list, which is then checked for size, for duplicates,
+// for the split between the two sequences and for the sequence each worker drew from. A last query
+// compares that list with the rows stored in the log, serial and memo number together.
 TEST_F(ReprintSerialsAtOnce, RunsAndLetterReprintsOnSeveralConnectionsShareNoSerial)
 {
     std::mutex mutex;
-    QStringList all;
+    QVector<Given> given;
     // The list is shared by the workers, so appending goes through the lock; the lambda takes it
     // for the append alone and not while a sheet is printed.
-    const auto keep = [&](const QStringList &serials) {
+    const auto keep = [&](const QVector<Given> &some) {
         const std::lock_guard<std::mutex> guard(mutex);
-        all << serials;
+        given << some;
     };
     const auto printed = [](const StickerSheet &) { return print::PrintResult::printed(); };
     atOnce(4, [&](db::Connection &cnn, int worker) {
@@ -43,12 +51,13 @@
                 // The serial is drawn and its row inserted in one transaction, and it is kept
                 // after the commit, so the list holds no letter serial whose row was not stored.
                 db::Transaction tx(cnn);
+                const QString memoNo = QStringLiteral("LR%1").arg(i);
                 const QString serial = PostalSerialService(cnn).next(kTypeDl);
                 cnn.exec(QStringLiteral("INSERT INTO tpx_postal_letter (slno, type, memo_no, ref_no,"
                                         " print_date, flag) VALUES (?, 'DL', ?, 'X', ?, 'R')"),
-                         {serial, QStringLiteral("LR%1").arg(i), cnn.serverToday()});
+                         {serial, memoNo, cnn.serverToday()});
                 tx.commit();
-                keep({serial});
+                keep({Given{worker, serial, memoNo}});
             }
             return;
         }
@@ -65,9 +74,20 @@
                                 {}, {}, {}, {}, {}, QStringLiteral(" ")});
         StickerRun run(cnn, kind, QStringLiteral("CASHIER1"), workstation);
         run.start(stickers);
-        while (const std::optional<StickerSheet> sheet = run.printNext(printed))
-            keep(sheet->serials);
+        while (const std::optional<StickerSheet> sheet = run.printNext(printed)) {
+            // Serials and stickers both stand in sheet order, so an index pairs them.
+            QVector<Given> ofSheet;
+            for (int i = 0; i < sheet->serials.size(); ++i)
+                ofSheet.push_back({worker, sheet->serials.at(i), sheet->stickers.at(i).memoNo});
+            keep(ofSheet);
+        }
     });
+    QStringList all;
+    QStringList handedOut;
+    for (const Given &g : given) {
+        all << g.serial;
+        handedOut << QStringLiteral("%1 %2").arg(g.serial, g.memoNo);
+    }
     // Three runs of 30 stickers and 15 letters make 105. The size is asserted before the set is
     // built, so a lost serial and a doubled one fail in different places.
     ASSERT_EQ(all.size(), 105);
@@ -80,11 +100,30 @@
     // first-print ones, although the letter rows carry the reprint flag.
     EXPECT_EQ(all.filter(reprint).size(), 60);
     EXPECT_EQ(all.filter(first).size(), 45);
-    // What was handed out is what the log holds.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT slno) FROM tpx_postal_letter"
-                                   " WHERE type = 'DL' AND print_date = ? AND slno LIKE ?"),
-                    {m_today, QStringLiteral("DL/%1/%").arg(m_yy)}),
-              105);
+    // The totals alone would hold if two workers had swapped sequences, so each worker's own
+    // serials are checked as well.
+    for (int worker = 0; worker < 4; ++worker) {
+        QStringList own;
+        for (const Given &g : given)
+            if (g.worker == worker)
+                own << g.serial;
+        const bool returnedCards = worker == 1 || worker == 2;
+        EXPECT_EQ(own.size(), worker == 3 ? 15 : 30) << "worker " << worker;
+        EXPECT_EQ(own.filter(returnedCards ? reprint : first).size(), own.size())
+            << "worker " << worker << ": " << own.join(' ').toStdString();
+    }
+    // What was handed out is what the log holds: each serial in one row, under the memo number
+    // it was given for. Both lists are sorted here, as neither comes in a fixed order.
+    QStringList logged;
+    db::Recordset rows = query(QStringLiteral("SELECT slno, memo_no FROM tpx_postal_letter"
+                                              " WHERE type = 'DL' AND print_date = ? AND slno LIKE ?"),
+                               {m_today, QStringLiteral("DL/%1/%").arg(m_yy)});
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        logged << QStringLiteral("%1 %2").arg(rows.text(QStringLiteral("slno")),
+                                              rows.text(QStringLiteral("memo_no")));
+    handedOut.sort();
+    logged.sort();
+    EXPECT_EQ(logged.join('\n').toStdString(), handedOut.join('\n').toStdString());
 }
 
 } // namespace
